When a plane soundness test fails, the report rarely says what it failed on. A random pair is named by its number, an end-free pair does not say whether the second structure is the first with extra ends, and the hand-worked AC / CA case gives bare counts without saying which region they belong to. A failure should carry the two structures in a form that can be built again, how an end-free random pair was made, and the regions found in the AC / CA case. That case should also check that its run is complete, and give the reason if not.

The random tests pass ExpectPlaneSound a label such as "random pair 3", and that label is the only thing in these lines that identifies the input. The number does not lead back to the structures. Every pair is drawn from one std::mt19937 that runs on through the loop, so pair 3 exists only after pairs 0, 1 and 2 have been drawn. The lengths and bases also go through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed can give another pair with another toolchain. Someone who reads a failure from a different machine may not be able to reproduce it at all.

The cheapest complete answer is to print the input itself. CRnaStructure keeps its bases in sequence and its stems in stemText, and its constructor takes exactly those two texts. I therefore write each structure as a constructor call with both strings quoted, followed by its numbers of bases and pairs. For the hand-worked structure AC this gives CRnaStructure("AC", ""), 2 bases, 0 pairs. A failing random pair can then be pasted into a small test of its own. This also works for the tRNAs read from a file, because a structure built from a pair table gets the stems of its pairs as its stemText.

I attach this text with SCOPED_TRACE around the loop over the planes instead of lengthening the label. The label is joined to the plane's name inside ExpectPlaneSound, so two long structures in it would push the plane's name to the end of a very long line. A trace outside the loop is built once per pair, holds for all six planes, and appears only when a check fails. It also leaves the shared header as it is, and the labels keep their wording.

The end-free test has one more ambiguity. For an even pair, the second structure is the first with 1 + pair bases before it and 4 - pair / 2 after it; for an odd pair it is drawn independently. Both are labelled "end-free random pair N". The difference matters when reading a failure, because in the first case an alignment that leaves the added ends free is the natural suspect. Under the present lines a failure at pair 2 says only "end-free random pair 2". With the new trace it also says that the second structure is the first with 3 bases before it and 3 after, and then shows both structures. Pair 3 says that two structures were drawn apart.

To print these lengths I give them the names leader and trailer and use the same values in the call to WithRandomEnds. The message then cannot drift away from what was built. The order of the random draws must not change, or the test would silently cover other inputs. It does not change: the condition is the same, only the chosen branch draws, and the arguments have the same values as before.

The hand-worked test is weak in another way. ASSERT_EQ on PolygonCount() reports a wrong number and stops before anything about the polygons is printed. Inside the loop, the checks do not say which polygon is being examined, and one of them compares the sum matchCount + indelCount + gapCount with 0, so a failure hides which count is off. I compute the regions before the assertion and add all of them to its message, then put the current region in a trace inside the loop.

Each region is described by its four counts, its area, its corners and the rows of its alignment. For this input the match region reads M1 X0 I2 G2 with an area near 1.125, and its corners should lie near (0, 0), (1.5, 0) and (0, 1.5). The other reads M0 X2 I0 G0 with an area near 6.875. The corners are worth printing because a wrong area alone does not show which border has moved, and the rows show which of the two equally scored one-match alignments was chosen. The letters M, X, I and G are those that ExpectPlaneSound already uses in its own listing.

The same test never asks whether its own run finished, although CDecomposition offers Incomplete() and a one-line IncompleteReason(). I check this straight after Run(), while the aligner is still set, so the reason is the first thing reported if the search gave up. The expectation is safe, since ExpectPlaneSound already requires a complete run for the same structures, model and rectangle at the end of this test.

No tolerance, seed or number of sample points changes, and every present check stays. The trace strings are built on passing runs too, but that is a few short concatenations per pair beside six decompositions, so I see no reason to defer them. The region listing in the assertion is built only on failure, because the assertion macro evaluates its streamed message only then.

@@ -6,6 +6,36 @@
 namespace {
 
 inline CRnaStructure Loaded(const std::string& operand) { return CRnaStructure(LoadStructureSource(operand)); }
+
+// A structure as the constructor call that builds it again, and its size.
+std::string StructureText(const CRnaStructure& s) {
+  return "CRnaStructure(\"" + s.sequence + "\", \"" + s.stemText + "\"), " + std::to_string(s.length) + " bases, " +
+         std::to_string(s.pairCount) + " pairs";
+}
+
+// Both structures of a pair, for the trace of a failure: a random pair's
+// number does not give the pair back without all those drawn before it.
+std::string PairText(const CRnaStructure& a, const CRnaStructure& b) {
+  return "the structures:\n  first:  " + StructureText(a) + "\n  second: " + StructureText(b);
+}
+
+// Region i + 1: its alignment's counts, its area and corners, and the rows.
+std::string RegionText(const CDecomposition& d, const std::vector<Region>& regions, int i) {
+  const CAlignment& p = d.Polygon(i);
+  const Region& region = regions[static_cast<size_t>(i)];
+  std::string text = "region " + std::to_string(i + 1) + ": M" + std::to_string(p.matchCount) + " X" +
+                     std::to_string(p.mismatchCount) + " I" + std::to_string(p.indelCount) + " G" +
+                     std::to_string(p.gapCount) + ", area " + std::to_string(region.area) + ", corners";
+  for (const Point& v : region.vertices) text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  return text + ", rows " + testing::Top(p) + " / " + testing::Bottom(p);
+}
+
+// Every region, one to a line.
+std::string RegionsText(const CDecomposition& d, const std::vector<Region>& regions) {
+  std::string text;
+  for (int i = 0; i < d.PolygonCount(); ++i) text += "\n  " + RegionText(d, regions, i);
+  return text;
+}
 
 // By hand, on indel x gap (match 1, mismatch 1 fixed) over [0, 2] x [0, 4]:
 // AC against CA is either two mismatches (score -2) or one match beside two
@@ -24,10 +54,12 @@
   d.Init(0.0f, 2.0f, 0.0f, 4.0f);
   d.SetAligner(&aligner);
   d.Run();
+  EXPECT_FALSE(d.Incomplete()) << d.IncompleteReason();
   d.SetAligner(nullptr);
-  ASSERT_EQ(d.PolygonCount(), 2);
   const std::vector<Region> regions = RegionsOf(d);
+  ASSERT_EQ(d.PolygonCount(), 2) << "the regions:" << RegionsText(d, regions);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RegionText(d, regions, i));
     const CAlignment& p = d.Polygon(i);
     if (p.mismatchCount == 2) {
       EXPECT_EQ(p.matchCount + p.indelCount + p.gapCount, 0);
@@ -47,6 +79,7 @@
   for (int pair = 0; pair < 6; ++pair) {
     const CRnaStructure a = testing::RandomStructure(random, 8, 24, 3, "ACGU");
     const CRnaStructure b = testing::RandomStructure(random, 8, 24, 3, "ACGU");
+    SCOPED_TRACE(PairText(a, b));
     for (const Plane& plane : kSixPlanes) ExpectPlaneSound(a, b, ModelOn(plane), "random pair " + std::to_string(pair));
   }
 }
@@ -54,6 +87,7 @@
 TEST(PlaneSoundness, RealPairOnEveryPlane) {
   const CRnaStructure a = Loaded(std::string(ZENPHAL_INFERNAL_DIR) + "/trna-2.sto#1");
   const CRnaStructure b = Loaded(std::string(ZENPHAL_INFERNAL_DIR) + "/trna-2.sto#4");
+  SCOPED_TRACE(PairText(a, b));
   for (const Plane& plane : kSixPlanes) ExpectPlaneSound(a, b, ModelOn(plane), "trna-2 #1 / #4");
 }
 
@@ -70,14 +104,21 @@
   std::mt19937 random(2727u);
   for (int pair = 0; pair < 6; ++pair) {
     const CRnaStructure a = testing::RandomStructure(random, 8, 24, 3, "ACGU");
-    const CRnaStructure b = pair % 2 == 0 ? testing::WithRandomEnds(random, a, 1 + pair, 4 - pair / 2)
-                                          : testing::RandomStructure(random, 8, 24, 3, "ACGU");
+    const bool withEnds = pair % 2 == 0;
+    const int leader = 1 + pair, trailer = 4 - pair / 2;
+    const CRnaStructure b = withEnds ? testing::WithRandomEnds(random, a, leader, trailer)
+                                     : testing::RandomStructure(random, 8, 24, 3, "ACGU");
+    const std::string made = withEnds ? "the second is the first with " + std::to_string(leader) +
+                                            " bases before it and " + std::to_string(trailer) + " after"
+                                      : std::string("two structures drawn apart");
+    SCOPED_TRACE(made + "; " + PairText(a, b));
     for (const Plane& plane : kSixPlanes) {
       ExpectPlaneSound(a, b, EndFreeOn(plane), "end-free random pair " + std::to_string(pair));
     }
   }
   const CRnaStructure a = Loaded(std::string(ZENPHAL_INFERNAL_DIR) + "/trna-2.sto#1");
   const CRnaStructure b = testing::WithRandomEnds(random, Loaded(std::string(ZENPHAL_INFERNAL_DIR) + "/trna-2.sto#4"), 20, 20);
+  SCOPED_TRACE(PairText(a, b));
   for (const Plane& plane : kSixPlanes) ExpectPlaneSound(a, b, EndFreeOn(plane), "end-free trna-2 #1 / #4 with ends", 30);
 }
 
